Blanks are not treated as nothing everywhere in the lamp table. A typed cell of only blanks is accepted as empty, yet "Save As..." writes that row and the rows below it. A line of only blanks in a lamp file is taken as a lamp point, although blank lines should be skipped. Either way a calibration can later use a false point. A line of blanks should be skipped on reading. A wavelength cell of blanks should end the table exactly as an empty one does, both in the saved file and in the wavelength lookup, whose search then stops at the last point.

The file has two ideas of what an empty text is. When the user types into the table, takeLampCell tests text.trimmed().isEmpty(), so a cell of blanks is accepted without a message as a cell that holds nothing. LampFileLines, readLampCells and LampValueAt test plain isEmpty() instead, and for them a single blank is already content. The defect comes from that disagreement: one part of the code promises the user that the cell is empty, and the others do not honour it.

The reading side is the more serious one, because it can change a calibration without anything being told. readLampCells passes over a line only when line.isEmpty() holds, so a line with three blanks goes on to the number parser. kit::ParseFloatList leaves the numbers it does not find at 0, and that outcome is probably not refused here, so the line becomes a point at wavelength 0 with the value 0. The declaration of LoadLampFile says that blank lines are skipped, so this is a departure from the intended behaviour and not a rule I would be overturning.

Take a file with the lines "500 10", three blanks, and "510 12". Under the present test the table gets a point at 0 between the two real ones. A lookup at 505 walks past 500, also walks past the row at 0 because 0 is not above 505, and stops at 510. It then interpolates between (0, 0) and (510, 12), which gives about 11.88. With the line of blanks skipped, the neighbours are 500 and 510 and the result is 11. The wrong number looks plausible, so a user would hardly notice it.

The saving side has the matching fault. Suppose row 3 has one blank as its wavelength and "12.00000" as its value. LampFileLines does not stop there, since table.cell(0, row).isEmpty() is false for a blank. It writes six blanks followed by 12.00000, and every later row until a truly empty wavelength cell. Read again, that line has 12 as its first number, so it would come back as wavelength 12 with no value of its own. With the new condition the saved file ends after row 2, exactly as it does when the cell in row 3 is empty.

Stopping there means that rows below a blank wavelength cell no longer reach the file, and I want to be sure that this is right. A calibration cannot use those rows today either: LampValueAt steps onto the blank row, fails to read a number there and probably returns 0 from that point on. The file would therefore hold points that the table in use ignores. Ending both at the same row makes the saved lamp agree with the lamp being calibrated against, and it is what an empty cell already does.

I considered cleaning the text as it is typed, so that no blank cell ever exists. The OnCellTyped callback receives the text as a const reference and can only accept or refuse it, so it cannot replace the blanks with an empty string. Refusing blanks would show a warning for something that is accepted today as clearing the cell. It would also do nothing for lamp files that contain lines of blanks. Correcting the places that read the texts covers both sources.

I also do not want to write trimmed() separately into each condition, because scattered tests are how the meanings drifted apart. One small function, holdsNothing, says what counts as nothing, and takeLampCell uses it as well, with no change in what it accepts. A second function, isLampPoint, says that a row holds a point when it lies within the table and its wavelength cell holds something. LampFileLines and LampValueAt both ask that question, so the end of the table has a single definition.

In LampValueAt the returned value stays 0 when the next wavelength cell is blank. What changes is the row handed back: the search now stops at the last point through the same branch as for an empty cell, instead of moving onto the blank row. That suits the ascending pixel walk of the calibration, because the next larger wavelength starts at the last point and ends there again. The loop condition keeps r below kLastLampRow, so the bound inside isLampPoint never changes the handling of a full table.

Two details of the reader need care. The line number used in refusals comes from i, which still counts skipped lines, so a message keeps pointing at the right place in the file. The loop limit counts cells, so a skipped line of blanks no longer uses up one of the table's rows. The comment above readLampCells speaks of each non-empty line and has to be reworded. A line with any other character in it still goes to the checks that follow.

A test should load the three-line file above and expect two points and 11 at 505. Another should put a blank into a wavelength cell with filled rows below it, then expect LampFileLines to end above that row and LampValueAt to give 0 with the row left at the last point. The same checks with an empty cell belong beside them, since the two cases must agree. A line holding only a tab is worth including, because trimmed() removes tabs too.

@@ -32,6 +32,20 @@
 constexpr int kLastLampRow = LampTableRows - 1;
 const QString kLampSeparator = QStringLiteral("     ");
 
+// A cell of the table or a line of a lamp file that holds nothing: empty, or blanks only. A typed
+// cell may keep its blanks, and a line of a file that looks empty may be made of them.
+bool holdsNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The row holds a lamp point. The table ends above the first row whose wavelength cell holds
+// nothing, alike for the calibration that reads it and for the file saved from it.
+bool isLampPoint(const platform::Grid &table, int row)
+{
+    return row <= kLastLampRow && !holdsNothing(table.cell(0, row));
+}
+
 // A cell's text as the table is read (the lamp's values, the plot): a number in the system's
 // format, in single precision; false when it holds none. The table is the lamp file's text.
 bool lampTextNumber(const QString &text, float &number)
@@ -78,7 +92,7 @@
 // text is told; false.
 bool takeLampCell(platform::Grid &table, int col, const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    if (holdsNothing(text))
         return true;
     const kit::TypedValue typed = kit::ReadTyped(text, kit::FieldRule::Single());
     if (!typed.taken())
@@ -165,23 +179,27 @@
 QStringList LampFileLines(const platform::Grid &table)
 {
     QStringList lines;
-    for (int row = 1; row < LampTableRows && !table.cell(0, row).isEmpty(); ++row)
+    // A wavelength of blanks ends the table as an empty one does: written, its line would read
+    // back with the value as the wavelength.
+    for (int row = 1; isLampPoint(table, row); ++row)
         lines << table.cell(0, row) + kLampSeparator + table.cell(1, row);
     return lines;
 }
 
 namespace {
 
-// The texts of a lamp file's points, read whole: wavelength and value of each non-empty line, at
-// most a full table's. Throws platform::EInOutError naming the file and the line of a number that
-// is malformed, not finite, or beyond what the table's cells hold.
+// The texts of a lamp file's points, read whole: wavelength and value of each line that holds
+// more than blanks, at most a full table's. Throws platform::EInOutError naming the file and the
+// line of a number that is malformed, not finite, or beyond what the table's cells hold.
 QStringList readLampCells(const QString &path)
 {
     const QStringList lines = kit::ReadTextLines(path);
     QStringList cells;
     for (int i = 0; i < lines.size() && cells.size() < 2 * kLastLampRow; ++i) {
         const QString &line = lines[i];
-        if (line.isEmpty())
+        // A line of blanks is no point: its numbers would be read as 0, a point at wavelength 0
+        // that the interpolation between its neighbours would take.
+        if (holdsNothing(line))
             continue;
         // "nan" or "inf" would be skipped as text, the point taking the next number or 0.
         if (kit::HoldsNonFiniteWord(line))
@@ -267,7 +285,7 @@
     // no number), the hint stays there: the next larger wavelength ends there too, without walking
     // the rows before again.
     while (upperWavelength <= wavelength && r < kLastLampRow) {
-        if (table.cell(0, r + 1).isEmpty()) {
+        if (!isLampPoint(table, r + 1)) {
             row = static_cast<int16_t>(r);
             return;  // at or past the last point
         }
